Tighten the tests for the text, integer and checked-arithmetic helpers. The check of the "Integer overflow" text also passes when the addition raises nothing at all, and that text is compared for a single addition. Every overflow case should fail unless the right error arrives with its message, and a failure should show which operands were used. Also cover results that just fit, sums that would wrap, more mixes of sign, blank and $ when parsing, integers wider than 32 bits when writing, and formatting with a lone string. The existing cases must all stay, and the helpers themselves must not change.

The weakest spot is the end of the overflow test. It calls rtl::CheckedAdd(kMax, kMax) inside a try block and compares the message in the catch handler, but nothing follows the call inside the try. If the addition returned a value, control would leave the block normally and the test would pass. So the one place that checks the text "Integer overflow" does not require an error to occur.

The concrete case shows how much that hides. The true sum of 2147483647 and 2147483647 is 4294967294, and if it wrapped to 32 bits it would be -2. Under the present lines, an addition that returned -2 here goes unnoticed. The neighbouring EXPECT_THROW calls do require an error, but they only try sums and differences one step past a limit, and they say nothing about the message.

Adding a FAIL() after that call would close this one hole, but the message would still be compared for one addition and for no subtraction. Four EXPECT_THROW lines would keep checking only the type. I prefer to check the type and the message together for every overflow, and that suits a table better than a try block repeated for each case. Parsing already works from a table with an optional value, so the same shape will be familiar here.

Each row therefore holds a pointer to the operation, its two operands, an optional result and a reason. CheckedAdd and CheckedSub both take two std::int32_t values and return one, so a single function pointer type serves both. As in the parsing table, an empty optional means that an error is expected, here EIntOverflow. The table can stay inside the test, next to kMax and kMin, because no other test needs these rows.

For a row with a value, the loop compares the result. For a row without one, it makes the call in a try block, reports "no error" if the call returns, and compares the message in a handler for EIntOverflow. I use ADD_FAILURE() and not FAIL() so that the remaining rows still run after a bad one. An exception of another type is not caught by that handler, so it escapes and GoogleTest fails the test. With the wrapped result -2 from the earlier example, the row for kMax plus kMax now reports a failure.

Moving the calls into a loop has a cost: the line number no longer tells which operands failed. A SCOPED_TRACE makes up for that by writing the operands with the operator between them, followed by the reason. I build it with std::to_string and not with IntToStr, so the trace does not depend on one of the functions under test. The sign comes from comparing the row's pointer with rtl::CheckedAdd.

All the existing operand pairs go into the table with the same expectation, and the pair kMax and kMax now has to raise. I add two pairs that fit: -1 minus kMin is exactly 2147483647, and kMax plus kMin is -1. They matter because an implementation that refuses too eagerly, for example whenever kMin is subtracted, would satisfy the overflow checks and still be wrong. The row for 0 minus kMin sits one step away from the first pair and must raise.

On the overflow side, kMax minus -1 passes the maximum through a negative right operand. The sum of kMin and kMin is the mirror image of kMax plus kMax, but its wrapped value would be 0. That is worth its own row, because a check that only looks for a result of the wrong sign can go wrong when the wrapped result is zero.

In the parsing table, the rows around "-5" have a sign alone, blanks alone and leading zeros alone, so I add combinations. "-0" must give 0, "-010" must give -10 and "  -7" must give -7. These follow from the declared grammar of StrToInt, which is leading blanks, then an optional sign with decimal digits, or $ with hexadecimal digits.

For hex, "  $10" must give 16, "$aF" is 10 * 16 + 15 = 175, and "$7FFFFFFF" is 2147483647, the last pattern before the signed reading turns negative at "$80000000". The present row "$100000000" is one past 32 bits, which a 64-bit accumulator holds without trouble. "$10000000000000000" is two to the power of 64, so an accumulator that is only checked at the end would wrap to 0. It must be refused, since it is no 32-bit pattern.

The refused rows at the end of the table lack several near misses. "+2147483648" is too large even with an explicit plus, "--5" has two signs, and "- 5" has a blank after the sign. "-$10" and "$-1" put a sign on either side of the dollar, while "$1G" has a valid hex digit before the bad letter, unlike "$G", which fails at once. Each of them breaks the grammar in one place, so a failure should point to a single rule.

IntToStr takes a std::int64_t, yet the values near its last check all fit in 32 bits. If the value were narrowed on the way, those checks would still pass. I add 2147483648, which would turn negative when narrowed, and -4294967297, which would become -1. The smallest 64-bit value completes the set, because it is the one that cannot be negated in the width of the parameter.

For Format, the "100%% %d" check has a blank after the doubled percent sign, so it cannot show whether a letter there is wrongly read as a conversion. "%%d %d" with 1 must give "%d 1". The overload with only a string deserves direct checks, including an inserted "100%%" that has to keep both percent signs. A %d with 4294967296 shows that the number keeps its full width. Because the file uses std::string by name, I also include the string header directly, and the opening comment should mention the new arithmetic table.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between text and 32-bit integers, the checked arithmetic and the small
  * formatter. Parsing is driven by a table in which each row gives a text and either its value or
- * nothing, when an error is expected. The arithmetic is tried right at the signed limits and one
- * step past them, and the messages of the errors are compared as well.
+ * nothing, when an error is expected. The arithmetic has a table of the same kind, with results
+ * right at the signed limits, one step past them and far enough past them to wrap. The messages of
+ * the errors are compared as well.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,9 @@
     {"  7", 7, "leading blanks are skipped"},
     {"+5", 5, "explicit plus"},
     {"-5", -5, "minus"},
+    {"-0", 0, "minus zero is zero"},
+    {"-010", -10, "leading zeros after a sign"},
+    {"  -7", -7, "blanks before a sign"},
     {"2147483647", 2147483647, "largest decimal"},
     {"-2147483647", -2147483647, "smallest decimal accepted"},
     {"-2147483648", std::nullopt, "the most negative value is refused in decimal"},
@@ -41,6 +46,10 @@
     {"$80000000", std::numeric_limits<std::int32_t>::min(), "hex reaches the minimum"},
     {"$100000000", std::nullopt, "hex wider than 32 bits"},
     {"$C0", 192, "hex field of an address"},
+    {"  $10", 16, "blanks before $"},
+    {"$aF", 175, "hex in small and capital letters mixed"},
+    {"$7FFFFFFF", 2147483647, "largest hex that reads as positive"},
+    {"$10000000000000000", std::nullopt, "hex past 64 bits must not wrap to zero"},
     {"", std::nullopt, "empty"},
     {"   ", std::nullopt, "blanks only"},
     {"-", std::nullopt, "sign without digits"},
@@ -51,6 +60,12 @@
     {"\t1", std::nullopt, "only the space character counts as a blank"},
     {"0x10", std::nullopt, "C-style hex is not accepted"},
     {"$G", std::nullopt, "not a hex digit"},
+    {"$1G", std::nullopt, "not a hex digit after a good one"},
+    {"+2147483648", std::nullopt, "one past the top with an explicit plus"},
+    {"--5", std::nullopt, "two signs"},
+    {"- 5", std::nullopt, "blank between sign and digits"},
+    {"-$10", std::nullopt, "minus before $"},
+    {"$-1", std::nullopt, "sign after $"},
 };
 
 TEST(StrToInt, AcceptsDecimalAndDollarHexAndRefusesTheRest) {
@@ -84,25 +99,54 @@
     // The minimum has no positive counterpart in 32 bits, so simply negating it before writing the
     // digits would overflow.
     EXPECT_EQ(rtl::IntToStr(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    // The parameter has 64 bits, so wider values keep all their digits.
+    EXPECT_EQ(rtl::IntToStr(2147483648), "2147483648");
+    EXPECT_EQ(rtl::IntToStr(-4294967297), "-4294967297");
+    EXPECT_EQ(rtl::IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
+
+struct CheckedCase {
+    std::int32_t (*op)(std::int32_t, std::int32_t);
+    std::int32_t a;
+    std::int32_t b;
+    std::optional<std::int32_t> value;  // nullopt: EIntOverflow
+    const char* why;
+};
 
 TEST(CheckedArithmetic, RaisesIntegerOverflowAtTheSignedLimits) {
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    EXPECT_EQ(rtl::CheckedAdd(kMax - 1, 1), kMax);
-    EXPECT_EQ(rtl::CheckedSub(kMin + 1, 1), kMin);
-    // -1 + -2147483647 is exactly -2147483648: reaching a limit is allowed, only passing it
-    // raises.
-    EXPECT_EQ(rtl::CheckedAdd(-1, kMin + 1), kMin);
-    EXPECT_THROW(rtl::CheckedAdd(kMax, 1), rtl::EIntOverflow);
-    EXPECT_THROW(rtl::CheckedAdd(kMin, -1), rtl::EIntOverflow);
-    EXPECT_THROW(rtl::CheckedSub(kMin, 1), rtl::EIntOverflow);
-    // 0 - -2147483648 would be 2147483648, one past the maximum.
-    EXPECT_THROW(rtl::CheckedSub(0, kMin), rtl::EIntOverflow);
-    try {
-        rtl::CheckedAdd(kMax, kMax);
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.Message(), "Integer overflow");
+    const CheckedCase cases[] = {
+        {rtl::CheckedAdd, kMax - 1, 1, kMax, "sum reaches the maximum"},
+        {rtl::CheckedSub, kMin + 1, 1, kMin, "difference reaches the minimum"},
+        // -1 + -2147483647 is exactly -2147483648: reaching a limit is allowed, only passing it
+        // raises.
+        {rtl::CheckedAdd, -1, kMin + 1, kMin, "sum reaches the minimum"},
+        {rtl::CheckedSub, -1, kMin, kMax, "difference reaches the maximum"},
+        {rtl::CheckedAdd, kMax, kMin, -1, "operands at opposite limits"},
+        {rtl::CheckedAdd, kMax, 1, std::nullopt, "sum one past the maximum"},
+        {rtl::CheckedAdd, kMin, -1, std::nullopt, "sum one past the minimum"},
+        {rtl::CheckedSub, kMin, 1, std::nullopt, "difference one past the minimum"},
+        // 0 - -2147483648 would be 2147483648, one past the maximum.
+        {rtl::CheckedSub, 0, kMin, std::nullopt, "the minimum cannot be negated"},
+        {rtl::CheckedSub, kMax, -1, std::nullopt, "difference one past the maximum"},
+        {rtl::CheckedAdd, kMax, kMax, std::nullopt, "sum would wrap to -2"},
+        {rtl::CheckedAdd, kMin, kMin, std::nullopt, "sum would wrap to 0"},
+    };
+    for (const auto& c : cases) {
+        const char* sign = c.op == rtl::CheckedAdd ? " + " : " - ";
+        SCOPED_TRACE(std::to_string(c.a) + sign + std::to_string(c.b) + ": " + c.why);
+        if (c.value) {
+            EXPECT_EQ(c.op(c.a, c.b), *c.value);
+            continue;
+        }
+        try {
+            c.op(c.a, c.b);
+            // Does not leave the test, so the remaining rows are still tried.
+            ADD_FAILURE() << "no error";
+        } catch (const rtl::EIntOverflow& e) {
+            EXPECT_EQ(e.Message(), "Integer overflow");
+        }
     }
     // An error made without arguments brings its own standard text.
     EXPECT_EQ(rtl::ERangeError().Message(), "Range check error");
@@ -117,6 +161,11 @@
     EXPECT_EQ(rtl::Format("%s: x #%d", "%d%s", 5), "%d%s: x #5");
     // %% writes one percent sign and uses up no argument, so the 1 goes to %d.
     EXPECT_EQ(rtl::Format("100%% %d", 1), "100% 1");
+    // The d right after %% is ordinary text.
+    EXPECT_EQ(rtl::Format("%%d %d", 1), "%d 1");
+    EXPECT_EQ(rtl::Format("%d bytes", 4294967296), "4294967296 bytes");
+    EXPECT_EQ(rtl::Format("can't find %s", "host"), "can't find host");
+    EXPECT_EQ(rtl::Format("<%s>", "100%%"), "<100%%>");
 }
 
 }  // namespace
